The command-line suite states rules for every subcommand, but some checks are narrower than that. An unknown option is tried on one subcommand, a missing value on few, and `--help` in one position. The manual page check accepts a longer option in place of a shorter one, and reports itself as skipped without groff. When a help example fails, its error message is lost. Extend the suite to cover these points, the options that each help lists, and more accepted spellings and orders of options, so that a regression is noticed and explained. Keep the existing checks.

The table of wrong command lines is meant to prove one exit-code rule, but its rows for general mistakes lean on `circumstances`. The `--bogus` and `-x` rows after a subcommand both use it, and so does the row where `--catalog` ends the line without a value. If `orbit` or `tisserand` stopped rejecting an unknown option, those rows would still pass.

For the missing value I add rows next to the `--catalog` one: `--rows` for `ephemeris`, `--tilt` for `orbit`, `--span` for `chart`, `--year` for `antitail` and `--a` for `tisserand`. Each is the only argument, and each expects exit code 2 with the text `falta el valor de` followed by the option. This is the wording the `--catalog` row already fixes. It rests on the subcommands sharing one option parser, which is probably so, and a difference here is exactly what the rule forbids.

For the unknown option I prefer a loop over `kSubcommands` to eight written rows, because a subcommand added to that list is then covered without further work. The table therefore has to become a `std::vector<Case>` that can grow before the checking loop runs. The generated rows look only for `--bogus` in the message, not for the whole sentence. The rule promises that the error names the option, and the full sentence is already held by the `circumstances` row.

The help test passes `--catalog x --help` and inspects the result. That proves `--help` wins when it comes last, after an option and its value. It does not show that `--help` in first place, or after an option nobody knows, gives the same answer. I run three more forms per subcommand, `--help` alone, `--help --catalog x` and `--bogus --help`, and compare their whole output with the text already being checked. Comparing with `r.out` avoids repeating the content checks for each form.

The help can also drift away from the parser. An option can stay in the text after the subcommand has stopped accepting it, and a test that only reads the text cannot tell. I pass each listed option back to its subcommand and require that stderr does not say `opción desconocida`. I deliberately do not check the exit code there, because a lone option may fail for other reasons: `--tilt` with no value ends with 2, while `--help` ends with 0.

The manual page test already has to pick options out of a help text, by taking the lines that start with two spaces and a dash and cutting at the next space. Both tests need that list now, so I move the same rule into `OptionsIn`. For a line such as `  --rows FILAS` it yields `--rows`. For `  --help`, which has no further space, `find` returns `npos` and `substr` takes the rest of the line.

The manual page check itself has a real hole. It escapes the dashes and calls `man.out.find(roff)`, which accepts any occurrence, including the start of a longer name. The `tisserand` option `--a` becomes `\-\-a`, and that string is also the beginning of `\-\-at`, an option that `circumstances` takes. If the page lost `--a` but still had `--at`, the present line would find a position other than `npos` and pass.

`NamesOption` closes that hole by looking at the two characters after each occurrence. In `\-\-at` the character after the match is `t`, a lowercase letter, so the search moves on, and with no other occurrence the function returns false. In `\-\-a\fR` the two characters are `\f`, which are neither a letter nor an escaped dash, so it returns true. A following `\-` is rejected as well, because it means the name goes on after a hyphen. An option at the very end of the page leaves an empty string and counts as named.

I consider searching only within the section of each subcommand, which would be stricter still. The present checks do not establish that every option is printed inside its own `.SS` section, since a shared option could be described once elsewhere. I therefore keep the search over the whole page and only make the match exact.

The same test continues with groff, and it skips when groff is not installed. `GTEST_SKIP` marks the whole test as skipped, although the option checks before it have already run. On a machine without groff the result then looks as if nothing about the page had been verified. With the groff part in a test of its own, the option checks report their own result and only the groff test is skipped. The new test asks for `--manual-page` again and asserts exit code 0, so it does not depend on the other one.

The help examples run through a command built by hand, with both output streams sent to `/dev/null`. When one breaks, the failure shows the example and a raw status from `std::system`, but not what the program said. `RunCliShell` already captures both streams, and its `launcher` parameter goes directly before the program, so `cd FOLDER && ` fits there. The capture files have absolute paths, so the change of folder does not disturb them. The check is as strict as before: a failed `cd` gives a non-zero code, and a program that does not end normally gives -1.

The accepted spellings deserve the same breadth. The test already shows that the second of two `--catalog` options counts, so I repeat this with `--lat +40 --lat -05`, which must equal the output for `-05` alone. Here both values are valid, so a parser that kept the first one would show up as different output and not as an unreadable file. I also give all four `circumstances` options as `--option=value` in reverse order, including the `--at` value with a space inside.

`tisserand` gets the same treatment: `--a 3 --e 0.5 --i 1` must match `--i=1 --e=0.5 --a=3`. The first form is asserted to succeed, because otherwise two equal failures with empty output could pass as agreement. For `search`, the key words currently come before `--mpcorb`. I add the opposite order and compare the complete output, while the existing check on the `Name: 1999 HV1` line anchors what that output is.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is more process launches, mostly from running each listed option once per subcommand. That seems acceptable for short commands, most of which should stop at an argument error. Each new comparison in the help and manual tests prints the subcommand with the form or option concerned, so a failure inside a loop can be traced to one command line.

@@ -25,6 +25,25 @@
 
 const std::vector<std::string> kSubcommands = {
     "circumstances", "ephemeris", "orbit", "chart", "search", "download", "antitail", "tisserand"};
+
+// The options a help text lists, without their values: "--rows", "-o".
+std::vector<std::string> OptionsIn(const std::string& help) {
+    std::vector<std::string> options;
+    for (const auto& line : SplitLf(help))
+        if (line.rfind("  -", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return options;
+}
+
+// Whether the manual page names the option (dashes escaped) itself, and not only a longer
+// one that begins like it.
+bool NamesOption(const std::string& page, const std::string& roff) {
+    for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const std::string next = page.substr(at + roff.size(), 2);
+        const bool letter = !next.empty() && next[0] >= 'a' && next[0] <= 'z';
+        if (!letter && next != "\\-") return true;
+    }
+    return false;
+}
 
 class CliCommandLine : public ::testing::Test {
 protected:
@@ -51,12 +70,17 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"bogus", {}, 2, "orden desconocida: bogus"},
         {"--bogus", {}, 2, "opción desconocida: --bogus"},
         {"circumstances", with({"--bogus"}), 2, "opción desconocida: --bogus"},
         {"circumstances", with({"-x"}), 2, "opción desconocida: -x"},
         {"circumstances", {"--catalog"}, 2, "falta el valor de --catalog"},
+        {"ephemeris", {"--rows"}, 2, "falta el valor de --rows"},
+        {"orbit", {"--tilt"}, 2, "falta el valor de --tilt"},
+        {"chart", {"--span"}, 2, "falta el valor de --span"},
+        {"antitail", {"--year"}, 2, "falta el valor de --year"},
+        {"tisserand", {"--a"}, 2, "falta el valor de --a"},
         {"circumstances", with({"--json=yes"}), 2, "--json no lleva valor"},
         {"circumstances", with({"--lat", "norte"}), 2, "--lat"},
         {"circumstances", with({"--lat", "91"}), 2, "--lat fuera de rango"},
@@ -86,6 +110,8 @@
         {"tisserand", {"--a", "x", "--e", "0.5", "--i", "1"}, 2, "--a"},
         {"tisserand", {"--a", "3", "--e", "0.5"}, 2, "--i"},
     };
+    // An option that no subcommand has, alone on the command line.
+    for (const auto& name : kSubcommands) cases.push_back({name, {"--bogus"}, 2, "--bogus"});
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.subcommand, c.args);
         const std::string what = c.subcommand + " " + ::testing::PrintToString(c.args);
@@ -129,6 +155,22 @@
         const CliResult r = RunCli(name, {"--catalog", "x", "--help"});
         ASSERT_EQ(r.exitCode, 0) << name << r.err;
         EXPECT_EQ(r.out.rfind("vagaris-cli " + name + ": ", 0), 0u) << r.out;
+        // The same text wherever --help stands, even beside an unknown option.
+        const std::vector<std::string> forms[] = {
+            {"--help"}, {"--help", "--catalog", "x"}, {"--bogus", "--help"}};
+        for (const auto& form : forms) {
+            const CliResult same = RunCli(name, form);
+            const std::string what = name + " " + ::testing::PrintToString(form);
+            EXPECT_EQ(same.exitCode, 0) << what << "\n" << same.err;
+            EXPECT_EQ(same.out, r.out) << what;
+        }
+        // The subcommand knows each option that its help lists.
+        for (const auto& option : OptionsIn(r.out)) {
+            const std::string err = RunCli(name, {option}).err;
+            EXPECT_EQ(err.find("opción desconocida"), std::string::npos)
+                << name << " " << option << "\n"
+                << err;
+        }
         for (const char* part :
              {"\nuso: vagaris-cli ", "\nOpciones:\n", "\n  --help\n", "\nEjemplo:\n  vagaris-cli ",
               "\nCódigos de salida:\n  0  ", "\n  1  ", "\n  2  "})
@@ -162,10 +204,9 @@
         ASSERT_NE(at, std::string::npos) << name;
         const auto start = at + std::string("\nEjemplo:\n  vagaris-cli ").size();
         const std::string example = help.substr(start, help.find('\n', start) - start);
-        const std::string command = "cd " + ShellQuoted(work.dir.string()) + " && " +
-                                    ShellQuoted(VAGARIS_CLI_PATH) + " " + example +
-                                    " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << example;
+        const std::string inWork = "cd " + ShellQuoted(work.dir.string()) + " && ";
+        const CliResult r = RunCliShell(example, "", inWork);
+        EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.err;
     }
 }
 
@@ -188,27 +229,48 @@
                                  "hale-bopp", "--at", "01/04/1997 20:00:00", "--lat", "-05"});
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
     EXPECT_EQ(twice.out, south.out);
+    EXPECT_EQ(run({"--lat", "+40", "--lat", "-05"}).out, south.out);
+    // All the options as --option=value and in the opposite order.
+    const CliResult joined =
+        RunCli("circumstances", {"--lat=-05", "--at=01/04/1997 20:00:00", "--name=hale-bopp",
+                                 "--catalog=CometsCR.dat"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, south.out);
+    const CliResult apart = RunCli("tisserand", {"--a", "3", "--e", "0.5", "--i", "1"});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    const CliResult reversed = RunCli("tisserand", {"--i=1", "--e=0.5", "--a=3"});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, apart.out);
     // Options after the words of a search key, and a key in several words.
     const std::string excerpt = std::string(VAGARIS_SAMPLES_DIR) + "/MPCORB.excerpt.dat";
     const CliResult words = RunCli("search", {"1999", "HV1", "--mpcorb", excerpt});
     EXPECT_EQ(words.exitCode, 0) << words.err;
     EXPECT_EQ(words.out.substr(0, words.out.find('\n')), "Name: 1999 HV1");
-}
-
-// The manual page is printed from the help's texts, and groff reads it without a warning.
+    // The same key after the options.
+    const CliResult keyLast = RunCli("search", {"--mpcorb", excerpt, "1999", "HV1"});
+    EXPECT_EQ(keyLast.exitCode, 0) << keyLast.err;
+    EXPECT_EQ(keyLast.out, words.out);
+}
+
+// The manual page is printed from the help's texts: it names the options each help lists.
 TEST_F(CliCommandLine, ManualPageCarriesEveryOption) {
     const CliResult man = RunCliShell("--manual-page", "");
     ASSERT_EQ(man.exitCode, 0);
     EXPECT_EQ(man.out.rfind(".TH VAGARIS-CLI 1 ", 0), 0u);
     for (const auto& name : kSubcommands) {
         EXPECT_NE(man.out.find("\n.SS " + name + "\n"), std::string::npos) << name;
-        for (const auto& line : SplitLf(RunCli(name, {"--help"}).out)) {
-            if (line.rfind("  -", 0) != 0) continue;  // the option lines
-            std::string option = line.substr(2, line.find(' ', 2) - 2), roff;
+        for (const auto& option : OptionsIn(RunCli(name, {"--help"}).out)) {
+            std::string roff;
             for (char ch : option) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(man.out.find(roff), std::string::npos) << name << " " << option;
-        }
-    }
+            EXPECT_TRUE(NamesOption(man.out, roff)) << name << " " << option;
+        }
+    }
+}
+
+// groff reads the manual page without a warning; skipped where groff is not installed.
+TEST_F(CliCommandLine, ManualPageIsCleanForGroff) {
+    const CliResult man = RunCliShell("--manual-page", "");
+    ASSERT_EQ(man.exitCode, 0) << man.err;
     const vagaris::test::TempFolder folder("vagaris-man");
     const fs::path page = folder.dir / "vagaris-cli.1";
     std::ofstream(page, std::ios::binary) << man.out;
